An object built before any device is identified always describes the same device: firmware 59.7 on hardware code 6, with 4 banks, 6 channels and 3 flash units. Working offline on screens that depend on another firmware or on partner hardware therefore means changing the source. Let a build choose the default code version and the default configuration, each independently, through the definitions BOXINFO_DEFAULT_CODE_VERSION and BOXINFO_DEFAULT_CONFIG. A value that does not describe a usable device should stop compilation with a clear message. Builds that define neither must keep today's defaults.

The defaults are two packed words, kDefaultConfig and kDefaultCodeVersion, both fixed as literals. The comment on SetDefaults says why they are not zero: feature queries should answer sensibly before a device is identified. That works, but it ties every offline session to one device, firmware 59.7 on hardware code 6. The configuration wizard falls back to a plain CBoxInfo() when it has no cached description, and it uses that object's hardware version to decide which configurations to offer. Without a device, a developer therefore gets only the choices for hardware code 6.

I want the choice to be made when building, not at run time. A setter or an extra constructor argument would need a declaration in the header, and code that relies on the default constructor would still get the old values. Reading an environment variable would let a shipped program describe a different device because of its surroundings, which is worse than the present limitation. Two preprocessor definitions avoid both problems. The constants sit in an unnamed namespace, so only this source file has to be compiled with the definitions.

Each word gets its own definition because they answer different questions: one gives firmware and hardware, the other gives bank, channel and flash sizes. Someone who wants partner firmware should not have to work out a configuration word as well. I use #ifdef with an #else branch that holds the present literal, so a build without definitions compiles the same constants as today. This form also avoids leaving a default macro defined for the rest of the file.

A concrete case is BOXINFO_DEFAULT_CODE_VERSION set to 0x01060350. Under the present lines that definition has no effect, and kDefaultCodeVersion stays 0x00590706, which is firmware 59.7 on hardware code 6. Under the new lines the constant becomes 0x01060350. Its major digits are 1, 0 and 6, its minor digits are 0 and 3, and its low byte is 0x50, so it means firmware 106.3 on hardware code 80. The header says that codes from 80 upward are the partner line with its own thresholds, so this one value is enough to work offline as partner hardware.

A packed word is easy to mistype, so the values need checking at compile time. In 0x005A0706 the digit A is not decimal, and the version getters would probably turn it into major 60 without complaint. IsUsableCodeVersion looks at the five digits in bits 8 to 27 and refuses any above 9. It leaves the low byte alone, because the hardware code is an ordinary binary number, and it leaves the top four bits alone, because they lie outside the firmware digits.

The other likely mistake is a definition without a proper value. A compiler option that names a macro and gives no value usually defines it as 1, and an explicitly empty definition leaves empty braces, which give 0. As a code version, both have major 0, so the check refuses them. As a configuration, both have zero banks, and IsUsableConfig requires all four of its fields to be nonzero. Brace initialisation covers the remaining case: a negative value or one wider than 32 bits is a narrowing error and is not silently cut down.

The comment on SetDefaults has to change, since it promises firmware 59.7 unconditionally. An overridden default is still only a default: the comment already points to KwtNotConnectedYet for telling the two states apart, and I leave that as it is. One thing still to check is whether an unidentified description can be saved to the settings, because a developer build might then leave its chosen version there for a normal build to read.

The existing tests already pin the ordinary build, with minor version 7, bank name size 256, 4 banks and 6 channels. Those expectations fail by design in a build that overrides the corresponding word, so the definitions belong in a developer build or in a separate test target. Such a target could compile this source with 0x01060350 and expect major 106, minor 3 and a nonzero IsZvA, while the configuration getters keep their usual values. The refused values are best tried as builds that must fail, using 0x005A0706 and an empty definition.

@@ -4,7 +4,8 @@
  * m_unCodeVersion holds firmware version and hardware code, m_unConfig the bank, channel and flash
  * sizes. The version getters feed AtLeast, which feeds the feature queries; those choose the
  * filter segments from which lengths and delays are computed. Constructors fill in defaults first,
- * and FromRecord replaces every field. The queries change nothing in the object.
+ * and FromRecord replaces every field. The default version and configuration can be chosen when
+ * building. The queries change nothing in the object.
  */
 #include "link/BoxInfo.h"
 
@@ -13,16 +14,50 @@
 
 namespace {
 
+// A build may define BOXINFO_DEFAULT_CONFIG, BOXINFO_DEFAULT_CODE_VERSION or both, so that an
+// object without a device answers as another one: code version 0x01060350 is firmware 106.3 on
+// hardware code 80. The braces refuse a value that does not fit 32 bits.
+#ifdef BOXINFO_DEFAULT_CONFIG
+constexpr std::uint32_t kDefaultConfig{BOXINFO_DEFAULT_CONFIG};
+#else
 // Decodes to a bank name size of 256 (0x100), 4 banks, 6 channels and 3 flash units, which is
 // 196608 bytes.
 constexpr std::uint32_t kDefaultConfig = 0x00364100;
+#endif
+#ifdef BOXINFO_DEFAULT_CODE_VERSION
+constexpr std::uint32_t kDefaultCodeVersion{BOXINFO_DEFAULT_CODE_VERSION};
+#else
 // Decodes to firmware 59.7 on hardware code 6, just enough for Supports96kFiltering.
 constexpr std::uint32_t kDefaultCodeVersion = 0x00590706;
+#endif
 constexpr double kDefaultPairsA[8] = {40.7,       40.7,       40.8,      40.8,
                                       43.3828125, 43.3828125, 87.515625, 87.515625};
 constexpr std::int32_t kDefaultPairsC[4] = {112, 112, 147, 147};
 // Hardware codes from here up are compared with the partner version numbers in AtLeast.
 constexpr int kPartnerHardwareCode = 80;
+
+// Bits 8 to 27 are five decimal digits, so one above 9 is a typing error. Major 0 is refused too,
+// which catches a macro defined without a value (0 or 1).
+constexpr bool IsUsableCodeVersion(std::uint32_t version)
+{
+    for (int shift = 8; shift < 28; shift += 4) {
+        if (((version >> shift) & 0xF) > 9)
+            return false;
+    }
+    return ((version >> 16) & 0xFFF) != 0;
+}
+
+// Bank name size, banks, channels and flash units must all be present.
+constexpr bool IsUsableConfig(std::uint32_t config)
+{
+    return (config & 0xFFF) != 0 && ((config >> 12) & 0xF) != 0 && ((config >> 16) & 0xF) != 0 &&
+           ((config >> 20) & 0xFF) != 0;
+}
+
+static_assert(IsUsableCodeVersion(kDefaultCodeVersion),
+              "BOXINFO_DEFAULT_CODE_VERSION needs decimal firmware digits and a nonzero major");
+static_assert(IsUsableConfig(kDefaultConfig),
+              "BOXINFO_DEFAULT_CONFIG needs nonzero bank, channel and flash sizes");
 
 // Lowest byte first whatever the host's byte order: 0x00590706 is stored as 06 07 59 00.
 void PutU32(BYTE* out, std::uint32_t value)
@@ -88,8 +123,9 @@
     m_unFComp = static_cast<std::uint32_t>(fcomp);
 }
 
-// Version and configuration get usable values, not zeros, so feature queries answer as for
-// firmware 59.7 before a device is identified; KwtNotConnectedYet tells the two states apart.
+// Version and configuration get usable values, not zeros, so feature queries answer as for the
+// default device (firmware 59.7 unless the build chose another) before a device is identified;
+// KwtNotConnectedYet tells the two states apart.
 void CBoxInfo::SetDefaults()
 {
     m_nSerial = 0;
